The strip test for Reveal clicks a caught file only while that file is missing, and expects its folder to be selected. A Reveal that always picked the folder would pass, although selecting the caught file is the button's main purpose. The test should also cover a file that is present at its path, and check that neither the url row nor the text row selects anything.

The present check puts one `RevealRecorder` in place of the shared file manager, clicks Reveal on `rows[0]` and `rows[1]`, takes the recorder out, and compares the whole list with one entry, the folder `gone`. The file behind the first row is missing at that point, as the comment says, so only the fallback is exercised. `FileManagerReveal::target` promises two answers: the path itself when something exists there, and otherwise the folder that held it. Nothing in this block asks for the first answer.

That makes the check too weak. Suppose Reveal always passed the parent folder to `select`. With `gone/notes.txt` absent, the recorder would hold `gone`, and the present expectation would pass. With the file in place, the right target is `gone/notes.txt`, and the same faulty Reveal would still give `gone`. Under the new lines that second click fails for the faulty version, while a correct one gives the file's own path.

I prefer to reuse the first row rather than catch a fourth item. After the click on the missing file, `dir.write` creates `gone/notes.txt`, including its folder, and the same button is clicked again. This keeps the three rows as they are, and it also pins down that the target is looked up at the click and not fixed when the item was caught. The order matters: the missing case has to come first, because afterwards the file exists. I assume that `moved` is the path which the first row's item carries, and the expected folder `gone` agrees with that.

Several clicks with different expectations do not fit well with one shared list, because a stray target from one row would show up in the comparison for another. A small helper, `revealTargets`, therefore installs a fresh recorder, clicks one row's Reveal and brings the desktop's file manager back before it returns the targets. Each expectation then speaks about one click, and the process-wide replacement lasts no longer than that click. I considered calling `FileManagerReveal::target` directly, but that would skip the button and its connection to the file manager, which is what this test is about.

The url row keeps its check, now as an empty list of its own, and the text row gets the same one. Both buttons should be disabled, so `click()` does nothing and `revealTargets` returns an empty `QStringList`. Reading the recorder straight after the click relies on `select` being called synchronously, which the present comparison already does. The dismissal that follows uses `rows[1]` and does not depend on whether the file exists, so it needs no change. Only the test gets stricter; the behaviour of the strip stays as it is.

@@ -40,6 +40,17 @@
     QStringList targets;
     void select(const QString &target) override { targets.append(target); }
 };
+
+// Clicks the row's Reveal button and returns what the file manager was asked to select. The
+// recorder is shared by the whole process, so it is in place for this one click only; without it
+// the click would reach the real file manager.
+QStringList revealTargets(const CaughtRowView *row) {
+    auto recorder = std::make_shared<RevealRecorder>();
+    FileManagerReveal::setShared(recorder);
+    row->revealButton()->click();
+    FileManagerReveal::setShared(nullptr);
+    return recorder->targets;
+}
 
 // Reads the names in row order and skips rows that are hidden in the strip, so a dismissed row
 // stops counting as soon as it is out of view.
@@ -144,17 +155,15 @@
     tabstest::saveShot(&strip, QStringLiteral("caught-strip"));
 
     // The file was moved away: its folder is what the file manager selects.
-    auto recorder = std::make_shared<RevealRecorder>();
-    // The recorder must be in place before the clicks, or they would reach the real file manager.
-    // It is shared by the whole process, so it is taken out again afterwards; the local pointer
-    // keeps its list readable.
-    FileManagerReveal::setShared(recorder);
-    rows[0]->revealButton()->click();
-    // click() does nothing on a disabled button, so the url row adds no target and the list below
-    // holds one entry.
-    rows[1]->revealButton()->click();
-    FileManagerReveal::setShared(nullptr);
-    EXPECT_EQ(recorder->targets, QStringList{QString::fromStdString((dir / "gone").string())});
+    EXPECT_EQ(revealTargets(rows[0]),
+              QStringList{QString::fromStdString((dir / "gone").string())});
+    // click() does nothing on a disabled button, so the url and the text select nothing.
+    EXPECT_EQ(revealTargets(rows[1]), QStringList());
+    EXPECT_EQ(revealTargets(rows[2]), QStringList());
+    // Once the file is back at its path, the same row selects the file itself: the target is
+    // looked up at the click, not when the item was caught.
+    dir.write("gone/notes.txt", "notes");
+    EXPECT_EQ(revealTargets(rows[0]), QStringList{QString::fromStdString(moved.string())});
 
     rows[1]->dismissButton()->click();
     // The row may still be in view right after the click, so the test waits for the strip to catch
